A layer's text accepts `noise-scale=40` but refuses `noiseScale=40`, although settings options can already be found by either their name or their member name, and the settings check names layer values by member. Let layer text also accept a key by its member name, so that someone who copies a name from the struct or from a refusal is understood. Existing spellings must keep working.

`readLayer` splits each word at the first `=`, takes the part before it as `name`, and scans `keyTable()` for a row whose `name` field matches under `sameName`. That comparison ignores case and treats `-` and `_` as equal, but it does not skip a separator. `noise-scale`, `noise_scale` and `NOISE-SCALE` therefore find the row, while `noiseScale` does not. Each row also has a `member` field holding exactly that spelling, but the lookup never consults it.

This matters because the rest of the program uses both spellings. `findOption` is declared to take an option's name or its member, and the exported layer key descriptions carry both strings. `layersProblem` is documented to refuse a value with a reason that starts with the member, such as `layers[1].roughness`. Someone who reads a member name there and types it into the text gets an unknown-key error for any key whose two spellings differ.

I want the lookup in a small helper, `findKey`, that returns the row or null, so `readLayer` only has to ask for it. Stripping separators before comparing would be another way, but it would also admit spellings that belong to neither field, and it would make the layer text looser than the option lookup. Calling `findOption` itself is wrong, because it searches the settings options and not the layer keys. Comparing against the `member` field that each row already has needs no second list of aliases. An exact name match returns at once, and a member match is only remembered until the scan ends, so a name always wins over another row's member.

With `noiseScale=40`, the present loop leaves `found` null and the word fails as an unknown key. With the helper, no row's name matches, the row with member `noiseScale` is remembered, and the value 40 goes on to be read as it would be for `noise-scale=40`. For `noise-scale=40` the row is found by name both before and after. The palette row is the odd one, since its member is `layerPalette` rather than a `ProctexLayer` member; `layerPalette=wood` now finds the same row as `palette=wood`. Because `sameName` ignores case, `noisescale` is accepted as well, which is harmless. The present loop lets a later row win if two names match, whereas the helper takes the first, but the key names are probably all distinct, so I expect no difference there.

The condition after the lookup stays as it is, so a word without `=` still fails even when its name is a known member, and an unknown name still returns null. A test should set the same layer once with names and once with members, including `metalType` and `layerPalette`, and compare the resulting settings. It should also check that a bare `noiseScale` and an invented key are still refused. The printed text should probably keep the hyphenated names, and parsing member names and printing the result back would confirm that.

@@ -249,6 +249,19 @@
     return text;
 }
 
+// The key that a word's name stands for: the text's own name ("noise-scale", "noise_scale") or the
+// member's ("noiseScale"), as findOption takes the options. Null when there is none.
+const OptionSpec* findKey(std::string_view name) {
+    const OptionSpec* byMember = nullptr;
+    for (const OptionSpec& k : keyTable()) {
+        if (sameName(k.name, name)) return &k;
+        // A member match waits until every row's name was tried, so a key's own name always wins
+        // over another key's member.
+        if (byMember == nullptr && sameName(k.member, name)) byMember = &k;
+    }
+    return byMember;
+}
+
 // One layer's words into `r`; why not, or "".
 std::string readLayer(std::string_view text, const std::string& where, LayerRecord& r) {
     while (!(text = trimmed(text)).empty()) {
@@ -258,12 +271,7 @@
         text.remove_prefix(end);
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
-        const OptionSpec* found = nullptr;
-        // The loop does not stop at a match, so if two keys matched the same name, the later row
-        // would win.
-        for (const OptionSpec& k : keyTable()) {
-            if (sameName(k.name, name)) found = &k;
-        }
+        const OptionSpec* found = findKey(name);
         // A word without '=' or with an unknown name fails, and the message lists every key.
         if (equals == std::string_view::npos || found == nullptr) {
             std::string keys;
